On the "Real Time" tab of the wait events screen, thresholds for the count grid come only from typing them in or from loading the per-service file. With many events, that makes breach detection tedious to start.

Let the user set thresholds for the sampled events in one action, each a chosen percentage above that event's Max. Thresholds already present should stay unless the user asks to replace them. Events whose Max is not above zero should be left as they are. The tab should say how many thresholds were set, kept and skipped.

The tally grids have six columns, and `kTallyHeaders` fixes their order: the key comes first, "Max" is column 4 and "Threshhold" is column 5. A sample keeps Max up to date, but the threshold column gets its content only from the user or from `LoadThresholdFile`. The toolbar built in `buildRealTimeTab` offers Enable, Graph, Grid, Clear All, Save and Load. None of these turns what the grid has already observed into thresholds.

This matters because the breach scan ignores a row without a threshold. `ScanThresholdBreaches` judges such a row against its own Delta, so it can never breach. A user who ticks Enable and watches for a while therefore sees no breaches until somebody fills column 5, one event at a time.

There is a roundabout route today. `SaveThresholdFile` writes each row's key and Max, and `LoadThresholdFile` reads that value back into column 5. Pressing Save and then Load therefore makes every threshold equal to the observed Max. That overwrites the service's file as a side effect, gives no headroom, and overwrites whatever the user has typed. It also gives a threshold of 0 to an event whose Max is 0, so its very first wait counts as a breach.

I want a direct action instead: a margin in percent, a choice whether to replace existing thresholds, and a button. The rule goes into two small functions beside `kTallyHeaders`. One turns a Max text and a margin into a threshold, and the other walks the grid. This keeps the arithmetic apart from the widgets, and named column constants placed under the header list make it plain which columns are meant.

I considered changing Save so that it writes a value with the margin applied. I reject that, because the file format and its contents may be relied on by files that already exist, and because the user should not have to write a file to get thresholds on the screen. I also considered refreshing thresholds at every sample. A threshold that follows Max upwards would soon hide the very increase it should flag, so the user decides when the observed period is a good baseline.

Rounding needs care, because the scan reads both numbers as 32-bit whole numbers and reports a breach only when the threshold is strictly below the Delta. Rounding down is exact under that comparison. A Max of 3 with a margin of 50 percent gives 4.5, which becomes 4. A Delta of 4 does not breach, and a Delta of 5 does, which is what 4.5 would decide too. Rounding up to 5 would let a Delta of 5 pass.

The other numeric limit is the 32-bit range. A Max of 2000000000 with 20 percent gives 2400000000, which does not convert, and the scan then judges that row as 0 against 0. The threshold would be there in the grid and silently do nothing. I cap the result at 2147483647. I also cap Max before multiplying, so that the 64-bit product cannot overflow, whatever the cell holds.

In the ordinary case, take a row with Max "250" and an empty threshold. Under the present code its threshold stays empty until somebody types one or loads a file. With the new action at the initial margin of 20 percent, the cell becomes "300". A later Delta of 300 is quiet and a Delta of 301 is recorded. If the same row already holds "500", it keeps "500" unless the replace box is ticked, and then it becomes "300".

A row whose Max is 0, empty or unreadable gets nothing. Such an event offers no baseline, and a percentage of zero is still zero, so setting it would bring back the noise of the Save and Load route. I apply this rule when replacing as well: a threshold typed for an event that has not waited yet survives, because there is nothing better to put in its place. Those rows are counted separately, so the user can see that pressing the button again later may be worthwhile.

The grid also keeps a spare row with an empty key at the end. `LoadThresholdFile` is documented to give it no threshold, because the next new key would inherit it. My loop follows the same rule by skipping every row with an empty key, and those rows appear in none of the counts. The loop runs inside a `ResultGrid::Batch`, so the view hears of the change once and not once per event.

Only the count grid takes part. The time grid has the same threshold column, but breaches are recorded for the count grid alone, so filling the other one would suggest a check that does not happen. The handler therefore passes `*SRGrid`, as Load does, and the tooltip on the button mentions the count grid.

The user probably has the charts in front when pressing the button, so a change in a grid cell could go unseen. A short note beside the button gives the three counts. It would become stale once Clear All empties the grid or Load brings in other thresholds, so both handlers blank it. In `Button5Click` this comes after the load, because a load that raises changes nothing and the note is then still correct. The label is found by its object name, which lets `ClearAllClick` and `Button5Click` reach it without a new class member, and it also works when these handlers are called directly.

The controls go into a row of their own under the toolbar, so the existing row needs no extra width. That row gets no stretch factor, so it takes only its natural height. The existing buttons keep their names, order and handlers. Until the new button is pressed, no threshold changes, so sampling behaves as before for the main window.

A test should fill `SRGrid` through samples, set the margin, click the button and read column 5. The cases worth pinning down are 250 giving 300 at 20 percent, 3 giving 4 at 50 percent, and the cap near the 32-bit limit. Others are a typed threshold that is kept and then replaced, a zero Max left alone in both modes, and a spare row that stays empty. It should also check that the note shows the counts and is blank after `ClearAllClick` and after a successful `Button5Click`.

@@ -3,7 +3,8 @@
  * sampleWaitEvents runs the count and time scripts into SRGrid and srgridtime and their charts,
  * records threshold breaches of the count grid into THGrid, and adds the count grid's keys to the
  * display and hide lists. Radio buttons switch each half between its chart and its grid, and Save
- * and Load move thresholds between SRGrid and a per-service file. The "History" tab is a
+ * and Load move thresholds between SRGrid and a per-service file. Set Thresholds fills SRGrid's
+ * threshold column from its Max column plus a margin in percent. The "History" tab is a
  * WaitHistoryTab that shares the screen's script tab.
  */
 #include "wait_events_screen.h"
@@ -32,7 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavimond {
 namespace {
@@ -41,6 +47,67 @@
 const QStringList kTallyHeaders{QStringLiteral("Wait Event"), QStringLiteral("Accumulated"),
                                 QStringLiteral("Delta"),      QStringLiteral("Min"),
                                 QStringLiteral("Max"),        QStringLiteral("Threshhold")};
+
+// The columns that setting thresholds reads and writes, by their position in kTallyHeaders.
+constexpr int kKeyColumn = 0;
+constexpr int kMaxColumn = 4;
+constexpr int kThresholdColumn = 5;
+
+// The object name of the label that tells what the last setting of thresholds did.
+const QString kThresholdNoteName = QStringLiteral("thresh_note");
+
+// What one setting of thresholds did with the rows that have a key.
+struct ThresholdCounts {
+    int set = 0;
+    int kept = 0;    // had a threshold that was not to be replaced
+    int skipped = 0; // no Max above 0 to start from
+};
+
+// The threshold `margin` percent above a row's Max; nothing when Max is not a whole number
+// above 0. It is rounded down, which is exact for the breach scan: a whole Delta is above 4.5
+// just when it is above 4. It stays within 32 bits, because the scan reads no larger number.
+std::optional<qint64> thresholdFromMax(const QString &maxText, int margin)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const qint64 highest = maxText.trimmed().toLongLong(&ok);
+    if (!ok || highest <= 0)
+        return std::nullopt;
+    // Max is limited before the product too, so that the product cannot overflow.
+    return std::min(kLargest, std::min(highest, kLargest) * (100 + margin) / 100);
+}
+
+// Sets the threshold of every row with a key from its Max. A threshold already there stays
+// unless `replace` is set, and also where Max gives none to replace it with.
+ThresholdCounts setThresholdsFromMax(ResultGrid &tally, int margin, bool replace)
+{
+    ThresholdCounts counts;
+    const ResultGrid::Batch batch(tally);
+    for (int row = 1; row < tally.rowCount(); ++row) {
+        // The spare row takes no threshold: the next new key would inherit it.
+        if (tally.cell(kKeyColumn, row).isEmpty())
+            continue;
+        if (!replace && !tally.cell(kThresholdColumn, row).trimmed().isEmpty()) {
+            ++counts.kept;
+            continue;
+        }
+        const std::optional<qint64> threshold = thresholdFromMax(tally.cell(kMaxColumn, row), margin);
+        if (!threshold) {
+            ++counts.skipped;
+            continue;
+        }
+        tally.setCell(kThresholdColumn, row, QString::number(*threshold));
+        ++counts.set;
+    }
+    return counts;
+}
+
+// Writes the note beside the Set Thresholds button; an empty text blanks it.
+void showThresholdNote(const QWidget &screen, const QString &text)
+{
+    if (auto *note = screen.findChild<QLabel *>(kThresholdNoteName))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -99,6 +166,27 @@
         bar->addWidget(w);
     bar->addStretch();
     layout->addLayout(bar);
+
+    // The threshold controls have a row of their own, so the first row needs no more width.
+    auto *thresholdBar = new QHBoxLayout;
+    auto *margin = new QSpinBox(tab);
+    margin->setObjectName(QStringLiteral("thresh_margin"));
+    margin->setRange(0, 1000);
+    margin->setSingleStep(10);
+    margin->setValue(20);
+    margin->setSuffix(QStringLiteral(" %"));
+    auto *marginLabel = new QLabel(QStringLiteral("Threshold above Max by"), tab);
+    marginLabel->setBuddy(margin);
+    auto *replace = new QCheckBox(QStringLiteral("Replace existing"), tab);
+    replace->setObjectName(QStringLiteral("thresh_replace"));
+    QPushButton *setThresholds = namedButton("thresh_set", QStringLiteral("Set Thresholds"), tab);
+    setThresholds->setToolTip(QStringLiteral("Sets the thresholds of the count grid from the Max of each event"));
+    auto *thresholdNote = new QLabel(tab);
+    thresholdNote->setObjectName(kThresholdNoteName);
+    for (QWidget *w : std::initializer_list<QWidget *>{marginLabel, margin, replace, setThresholds, thresholdNote})
+        thresholdBar->addWidget(w);
+    thresholdBar->addStretch();
+    layout->addLayout(thresholdBar);
 
     // Count on the left, time on the right; each half shows its chart or its grid.
     auto *halves = new QGridLayout;
@@ -147,6 +235,14 @@
     connect(clearAll, &QPushButton::clicked, this, guarded([this] { ClearAllClick(); }));
     connect(save, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
     connect(load, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
+    // Only the count grid is scanned for breaches, so only its thresholds are set.
+    connect(setThresholds, &QPushButton::clicked, this, guarded([this, margin, replace] {
+                const ThresholdCounts counts = setThresholdsFromMax(*SRGrid, margin->value(), replace->isChecked());
+                showThresholdNote(*this, QStringLiteral("%1 set, %2 kept, %3 with no Max above 0")
+                                             .arg(counts.set)
+                                             .arg(counts.kept)
+                                             .arg(counts.skipped));
+            }));
 }
 
 QList<GridHeaders> WaitEventsScreen::gridHeaders() const
@@ -204,6 +300,8 @@
     EVTChart->removeAllSeries();
     EVTcharttime->removeAllSeries();
     lists_->clear();
+    // The rows that the note counted are gone.
+    showThresholdNote(*this, QString());
 }
 
 QString WaitEventsScreen::thresholdPath() const
@@ -221,6 +319,8 @@
 void WaitEventsScreen::Button5Click()
 {
     LoadThresholdFile(*SRGrid, thresholdPath());
+    // Reached only when the file was read; a failed load leaves the thresholds and the note.
+    showThresholdNote(*this, QString());
 }
 
 } // namespace tavimond
